`--export-moment` takes START only with its full date. Someone who notes "02:14:05" from a clock during a session must first work out whether that falls before or after midnight, and type the date too. START should also be accepted as a time of day alone, with optional milliseconds, and mean the point in the session when that time came round. If the session does not reach that time, or passes it more than once, say so and exit 1. On success, tell which dated start was used. Mention the short form in the usage error. Dated starts keep working as today.

`exportMomentCommand` hands START straight to `parseMomentTime`, and when that yields nothing the command prints its usage error and returns 1. The only form that parses is the dated one, YYYY-MM-DDTHH:MM:SS with optional milliseconds. A bare "02:14:05" is therefore refused, although the command also receives the bag, and the loaded session knows when it started.

The date is the awkward part because a session often runs through midnight. A person who remembers a clock time has to decide which of two dates it belongs to, and a wrong choice names a time a whole day away from the one they meant. The session model carries `startMs`, so in the usual case the program can settle the date without asking.

Resolving the date needs the session, but checking the form of the argument does not. Today malformed arguments are refused before any loading error can appear, and I want to keep that order. So the work splits in two: the text is parsed as a time of day next to the existing parse, and the date is filled in once the session is loaded. A START that fits neither form still ends in the usage error at the same point as before.

For the parsing I reuse `parseMomentTime` by putting "1970-01-01T" in front of the text. Session times are milliseconds since 1970 of the same calendar, so the result is directly the number of milliseconds after midnight. A separate parser for hours, minutes and fractions could drift from what the dated form accepts, for instance in how it treats the milliseconds. A dated START with that prefix becomes a text with two dates, which should not parse, so the two forms should not overlap.

The resolution takes midnight of the day the session starts, adds the time of day, and moves one day on if the result lies before `startMs`. That is the first occurrence at or after the start. I considered trying the start date and then the end date of the session, but that gives the same answer for a single night and says nothing useful about a longer session.

Take a session from 2026-12-07T22:00:00 to 2026-12-08T06:30:00 and START "02:14:05.250". Under the present lines `from` is empty and the command returns 1 with the usage text. Under the new lines the time of day is 8045250 ms. On 7 December that lies before the start, so it becomes 2026-12-08T02:14:05.250, and this value goes to `exportMoment`. A START of "23:10:00" in the same session stays on 7 December.

A time the session never reaches has to be refused rather than passed on. With the same session, "21:00:00" moves to 8 December 21:00, which is after the end, and the error names the span the session covers. Leaving this to `exportMoment` would probably also fail somewhere, but its message could only speak of a date the user never typed. A time exactly at the end is refused too, because nothing of the session follows it.

The end itself needs some care. The model says that a journal can lack an end when the program died, and I cannot be sure how far `endMs` reaches in that case. So I take the latest of `endMs`, the events' own times, and the end of each recording whose length is known, computed as `heardFromMs` plus `durationMs`. For other events `heardFromMs` is normally 0, so that sum is tiny and does not affect the maximum. If even this falls short for a damaged night, the dated form is still available and skips the check.

A session longer than a day can contain the same clock time twice. From 2026-12-07T22:00:00 to 2026-12-09T01:00:00, "23:00:00" occurs on both 7 and 8 December. Silently taking the first would produce an evidence bag of possibly the wrong night, so the command asks for the date instead. The test is simply whether the resolved time plus one day still lies before the end.

Since the date is now sometimes chosen by the program, the user should see the choice. After a successful export from a time of day, the "Moment written" line also carries the resolved start, in the form `momentTimeText` gives, which can be typed back as a dated START. For a dated START the line stays exactly as it is, so scripts that read it are unaffected.

The usage error would become incomplete if it still named only the dated form. I keep its present wording as the beginning and append the short form after "above 0", so anything that looks for the existing phrase still finds it. The checks on SECONDS do not change: the whole text must be a number, above 0 and at most 86400. After the resolution `from` always holds a value, so the call to `exportMoment` and the rounding of the length need no change. `from` only has to stop being const.

Tests should pin down a time after midnight landing on the second date and a time before midnight staying on the first, each compared with the bag that the dated form gives. They should also cover a time exactly at the session's start, a time outside the session, and a session of more than 24 hours where the time occurs twice; the last two must return 1 and write no "Moment written" line. One more case should confirm that the success line for a dated START is unchanged, and another that nonsense such as "25:00:00" still gets the usage error, even when the bag does not exist.

@@ -7,8 +7,11 @@
 #include "review/sound_cache.h"
 #include "review/time_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kestle::review {
 
@@ -68,22 +71,66 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The ms after midnight of "HH:MM:SS" or "HH:MM:SS.mmm"; nullopt for any other text. Session times
+// count from the first midnight of 1970, so the time on that day is the time of day itself.
+std::optional<std::int64_t> parseTimeOfDay(const std::string& text) {
+    return parseMomentTime("1970-01-01T" + text);
+}
+
+// The session time at which the clock showed `ofDay` (`text` as it was typed, for the messages).
+// An error when the session does not reach that time, or passes it more than once.
+Result<std::int64_t> sessionTimeOfDay(const SessionModel& m, const std::string& text,
+                                      std::int64_t ofDay) {
+    // The first such time at or after the start: on the day the session starts, else the day after.
+    std::int64_t at = m.startMs - m.startMs % kDayMs + ofDay;
+    if (at < m.startMs)
+        at += kDayMs;
+    // A journal cut short has no end of its own, so the events and the recordings' lengths count
+    // as well.
+    std::int64_t end = m.endMs;
+    for (const Event& e : m.events)
+        end = std::max({end, e.ms, e.heardFromMs + e.durationMs});
+    if (at >= end)
+        return Error{text + " is not in the session, which runs from " +
+                     momentTimeText(m.startMs) + " to " + momentTimeText(end)};
+    if (at + kDayMs < end)
+        return Error{text + " comes more than once in the session; START needs its date"};
+    return at;
+}
+
+} // namespace
+
 int exportMomentCommand(const fs::path& bag, const std::string& start, const std::string& seconds,
                         const fs::path& target, std::ostream& out, std::ostream& err) {
-    const auto from = parseMomentTime(start);
+    // A START with its date stands for itself; a time of day alone gets its date from the session,
+    // once that is loaded.
+    auto from = parseMomentTime(start);
+    const auto ofDay = parseTimeOfDay(start);
     char* end = nullptr;
     const double length = std::strtod(seconds.c_str(), &end);
     // The whole of SECONDS must be a number: "2.5x" and "nan" fail (NaN is not above 0), as does
     // anything over 86400 s.
-    if (!from || end == seconds.c_str() || *end || !(length > 0) || length > 86400) {
+    if ((!from && !ofDay) || end == seconds.c_str() || *end || !(length > 0) || length > 86400) {
         err << "kestle: --export-moment needs START as YYYY-MM-DDTHH:MM:SS.mmm and SECONDS above "
-               "0\n";
+               "0; START may also be HH:MM:SS.mmm, a time of day within the session\n";
         return 1;
     }
     auto m = loadSession(bag, false);
     if (!m) {
         err << "kestle: " << m.error() << "\n";
         return 1;
+    }
+    if (ofDay) {
+        const auto at = sessionTimeOfDay(*m, start, *ofDay);
+        if (!at) {
+            err << "kestle: " << at.error() << "\n";
+            return 1;
+        }
+        from = *at;
     }
     // Seconds become rounded milliseconds: "2.5" gives 2500, but "0.0004" gives 0, which
     // exportMoment rejects as having no length. The bagging date is the first ten characters of
@@ -94,7 +141,11 @@
         err << "kestle: " << s.error() << "\n";
         return 1;
     }
-    out << "Moment written: " << target.string() << "\n";
+    out << "Moment written: " << target.string();
+    // The date was found, not typed, so the whole start is told.
+    if (ofDay)
+        out << ", from " << momentTimeText(*from);
+    out << "\n";
     return 0;
 }
 
